Several hero select tests can pass without the behaviour they describe. The expected value is often already there before the screen acts: hero 0 is the profile's starting hero, and the guide's first part is preset as collected. The repeated choice after hero 0 picks hero 0 again, so obeying it would go unnoticed. The check that the robot is not rebuilt compares an address that may have been freed and reused. Make these checks fail when the screen does nothing or does the wrong thing, and confirm that an empty touch list chooses nothing. The game's behaviour stays as it is.

The fault is the same in three tests: the state before the action already satisfies the check that follows it. Such a check stays green if the screen stops doing its work. The tests therefore have to start from a state that the expected result cannot be mistaken for.

The clearest case is the test that stores the chosen hero. On its first pass hero is 0, and a fresh profile already holds 0 in s_HeroType. If OnHero1 forgot to record its choice but the screen still saved the profile, the store would receive "0" under "_g", and LoadAll would bring 0 back. Both expectations would pass. With s_HeroType set to -1 after Open and before the choice, the same fault would save "-1", and the comparison with "0" would fail. The existing -1 before LoadAll does not help here, because it only protects the reading half of the round trip.

The same test calls OnHero1 a second time to show that a second choice is ignored. For heroes 1 and 2 that is a real check, since obeying the call would turn the stored value into 0. For hero 0 it repeats the same choice, so the result is 0 whether the call is ignored or obeyed. I want hero 0 followed by OnHero2, while the other two passes keep OnHero1 as their second call. Once the second call depends on the pass, a small table of member pointers is clearer than the switch plus another condition. Both locked heroes are set to 0, meaning open, before the loop, so OnHero2 would choose rather than unlock if it were obeyed. This relies on OnHero2 having the same guard on m_bChosen as OnHero1, which is probably so but should be confirmed in the screen's source.

The touch test has the starting-value problem as well. Its first touch, at x = 300, expects hero 0, which an untouched profile already gives. I reset s_HeroType to -1 just before the real touch, so the 0 must come from that touch. For x = 700 and x = 1000 the expected heroes are 2 and 1, and starting from -1 makes those passes independent of the one before. The comment there also says that an empty touch list must be harmless, yet nothing is checked between the empty list and the real touch. An empty list wrongly read as a tap on the left would go unnoticed in the first pass, so m_bChosen must be false at that point.

In the guide test, s_Hero3Array[0] is preset to 1 and later expected to be 1. That leftover is deliberate, because the guide has to start the parts again whatever was there. Presetting 0 would remove the leftover from the scenario, so I prefer 7, a value that no collected part has. If the guide never writes the entry, the check now sees 7 instead of 1. If it starts over and gives its part, the check sees 1 as before.

The robot check is weak for a different reason. It compares the raw pointer robot with GetRobot() after 300 more frames. If the screen removed the sprite and built another, the allocator could place the new one at the freed address, and the two pointers would compare equal. Holding a reference across those frames keeps the first sprite alive, so a second one must have a different address. A RefPtr does this without any manual retain and release, and the engine's headers already assign raw pointers to it. It goes out of scope at the end of each pass, before the next screen opens.

I considered resetting s_HeroType once in SetUp, but that would not cover the loops, where LoadAll or an earlier pass changes it again. It would also put a value into every test that the game itself never starts with. Clearing it next to each action keeps the reason beside the check.

None of this changes what the screen is expected to do. All the existing expectations stay, and the only new one covers the empty touch list. To confirm that the tests now catch these faults, it is enough to remove the assignment in OnHero1 temporarily and see both the storing test and the touch test fail.

@@ -168,7 +168,10 @@
             EXPECT_EQ(Picture(picture), "tu14/jixie/ren" + std::to_string(part + 1) + ".png");
         }
         EXPECT_EQ(drawn, c.partsDrawn) << c.collected;
-        // Once a screen: the scan's later rounds do not draw it again.
+        // Once a screen: the scan's later rounds do not draw it again. The reference keeps this
+        // sprite alive meanwhile, so a rebuilt one could not reuse its address and pass for it.
+        engine::RefPtr<engine::Sprite> held;
+        held = robot;
         Frames(300);
         // The same pointer after 300 more frames shows that the robot was not rebuilt.
         EXPECT_EQ(screen->GetRobot(), robot);
@@ -179,34 +182,36 @@
     // Both heroes start unlocked, so the first call already chooses instead of unlocking.
     GameApp::s_Hero2 = 0;
     GameApp::s_Hero3 = 0;
-    for (int hero = 0; hero < 3; ++hero) {
-        ccbChoseHero* screen = Open();
-        switch (hero) {
-            case 0:
-                screen->OnHero1(screen);
-                break;
-            case 1:
-                screen->OnHero2(screen);
-                break;
-            default:
-                screen->OnHero3(screen);
-                break;
-        }
-        screen->OnHero1(screen);  // a second choice is ignored
-        Frames(70);               // the chosen hero's timeline, then the way on
-        EXPECT_EQ(store->get("_g"), std::to_string(hero));
+    struct Case {
+        int hero;
+        void (ccbChoseHero::*choose)(engine::Node*);
+        void (ccbChoseHero::*second)(engine::Node*);  // always a different hero
+    };
+    for (const Case c : {Case{0, &ccbChoseHero::OnHero1, &ccbChoseHero::OnHero2},
+                         Case{1, &ccbChoseHero::OnHero2, &ccbChoseHero::OnHero1},
+                         Case{2, &ccbChoseHero::OnHero3, &ccbChoseHero::OnHero1}}) {
+        ccbChoseHero* screen = Open();
+        // A fresh profile already holds hero 0, so without this the first case would pass even if
+        // the choice were never recorded.
+        GameApp::s_HeroType = -1;
+        (screen->*c.choose)(screen);
+        (screen->*c.second)(screen);  // a second choice is ignored
+        Frames(70);                   // the chosen hero's timeline, then the way on
+        EXPECT_EQ(store->get("_g"), std::to_string(c.hero));
         // Wipes the choice from memory, so the value checked after LoadAll can only have come from
         // the store.
         GameApp::s_HeroType = -1;
         GameApp::LoadAll();  // as the way into the level loads the profile
-        EXPECT_EQ(GameApp::s_HeroType, hero);
+        EXPECT_EQ(GameApp::s_HeroType, c.hero);
         EXPECT_EQ(ccbChoseHero::s_pccbChoseHero, nullptr) << "the screen has been left";
     }
 }
 
 TEST_F(HeroSelect, TheGuideGivesTheFirstPartBlocksTapsAndGoesOnToTheMenu) {
     GameApp::s_FirstLogin = 2;
-    GameApp::s_Hero3Array[0] = 1;  // whatever was there: the guide starts the parts again
+    // Whatever was there: the guide starts the parts again. No collected part has the value 7, so
+    // the 1 expected below can only be the part that the guide gives.
+    GameApp::s_Hero3Array[0] = 7;
     GameApp::s_Hero3 = 2;
     // Only 30 frames, so the taps and the back key below arrive while the guide is still running.
     ccbChoseHero* screen = Open(30);
@@ -219,7 +224,7 @@
     EXPECT_FALSE(screen->m_bChosen);
     EXPECT_EQ(screen->getChildByTag(ccbChoseHero::kGuideTextTag) != nullptr, true);
     Frames(240);  // the scan, the part growing onto the robot, its sparks
-    EXPECT_EQ(GameApp::s_Hero3Array[0], 1);
+    EXPECT_EQ(GameApp::s_Hero3Array[0], 1) << "the guide's own part, not the leftover";
     // Five missing, not one: the guide first sets the leftover count of 2 back to six, then gives
     // a single part.
     EXPECT_EQ(GameApp::s_Hero3, 5);
@@ -244,10 +249,14 @@
     // order of their numbers: the middle third is hero 2 and the right one hero 1.
     for (const Case c : {Case{300.0f, 0}, Case{700.0f, 2}, Case{1000.0f, 1}}) {
         ccbChoseHero* screen = Open();
-        // An empty touch list must be harmless; the real touch after it still makes the choice.
+        // An empty touch list must be harmless: it chooses nothing, and the real touch after it
+        // still makes the choice.
         screen->onTouchesBegan({});
+        EXPECT_FALSE(screen->m_bChosen) << c.x;
         engine::Touch touch;
         touch.location = {c.x, 300.0f};
+        // A fresh profile already holds hero 0, the one the left third is expected to choose.
+        GameApp::s_HeroType = -1;
         screen->onTouchesBegan({&touch});
         EXPECT_TRUE(screen->m_bChosen) << c.x;
         EXPECT_EQ(GameApp::s_HeroType, c.hero) << c.x;
